`URL::create` accepts an authority whose host or port cannot be right. Texts such as "http://h:8x/", "http://h:70000/", "http://[::1/x" and "http://[1::2::3]/" all produce a URL, and `host()` then returns something plausible or a broken literal. Callers only learn of the mistake when a connection fails. Please have `URL::create` return null when a bracketed host is not a well-formed IP literal, when brackets stand elsewhere in the host, or when the port is not a decimal number up to 65535. Empty hosts, empty ports, user information and IPv6 zone names must keep working.

Today `parse` takes whatever stands between "//" and the next "/", "?" or "#" and stores it in `parts.authority` unexamined. The only check on the way is `validText`, which works character by character. The allowed set contains ":", "[", "]" and "@", so any arrangement of them passes. Nothing in these lines asks whether the authority has the shape of a host with an optional port.

The consequence shows up in `host()`. It drops the user information, then cuts either after the first "]" or before the first ":", and ignores whatever follows. For a bracket that is never closed it returns the rest of the authority as the host. The function therefore gives an answer for malformed input, and the caller cannot tell that the answer is meaningless.

Take "http://h:8x/p". At present the authority is "h:8x", and `host()` returns "h" because it stops at the colon. The URL looks healthy although its port is not a number. With the check in place, the host is "h", the remainder is ":8x", the "x" is not a digit, and `create` returns null.

The second example is "http://[::1/x". The authority is "[::1", and `host()` currently finds no closing bracket and returns "[::1". Under the new rule, a host that begins with "[" must also end with "]", so this text makes no URL. "http://[::1]80/" fails as well, because what follows the literal must begin with a colon.

Callers benefit directly. The HTTP transport refuses a null URL, a scheme other than http or https, and an empty host, but a bad port or a broken literal gets past those conditions. The canvas server setting likewise judges a URL by whether it has an authority and a non-empty host. Rejecting the text in `create` lets the null result they probably handle already cover these cases too.

I want the check in `parse`, at the point where the authority is cut out. `create` already turns a failed `parse` into a null pointer, so no new kind of error is needed. A network-path reference such as "//h:8x" is covered by the same check, because its authority goes through the same branch. Extending `validText` would be the wrong place, since it does not know where the authority begins or ends, and brackets and colons have to stay acceptable in other parts of the text.

Making `host()` return an empty string for malformed authorities would be smaller, but it is worse. The object would still exist with a nonsensical `authority()`, and a bad port would either go unreported or make a perfectly good host disappear. A URL is immutable, so the sensible moment to refuse it is before it is built.

The check and `host()` must agree on where the host ends. I therefore move the two cuts out of `host()` into `withoutUserInfo` and `hostOf`, and use them from both places. `host()` keeps its results for authorities that are accepted: "u@[::1]:80" still gives "[::1]", and "h:80" still gives "h".

For the bracketed form I follow the generic URL syntax. An IPv6 address has eight groups of one to four hex digits. One "::" may stand for one or more missing groups, and a dotted IPv4 address may take the place of the last two. `isIPv6Address` splits at the first "::" and counts each side, so with a gap the two sides may hold at most seven groups together. In "1::2::3" the right side is "2::3", which contains an empty group, so it fails without a special rule for a second gap.

Two less common literals need care, because they are legitimate and pass today. One is the zone name of a link-local address, written after an escaped percent sign, as in "[fe80::1%25eth0]". Here the zone part is removed first, and "fe80::1" is then counted as one group on each side of the gap, which is fine. The other is the versioned form that begins with "v", hex digits and a dot. I accept both, but require something after the "%25" and after the dot.

The port is where being too strict would do harm. The syntax allows an empty port, so "h:" stays valid, and so does an authority without any colon. Leading zeros are harmless. The upper limit is 65535, since a TCP or UDP port has 16 bits; 65536 is refused. The loop compares after each digit, so a very long run of digits is refused before the `int` can overflow.

An empty host also has to stay valid, because "file:///tmp/x" has an authority that is present but empty. In that case `hostOf` returns an empty view, the remainder is empty too, and the check succeeds. I do not judge unbracketed names beyond refusing brackets in them: a name that merely resembles a bad IPv4 address is still a syntactically valid registered name. An unbracketed "::1" is refused, though, since everything after its first colon has to be a port.

The behaviour visible to callers is that `create` now returns null for some texts that it used to accept. This fits its documented contract, under which text that is not a valid URL gives null. Code that goes on to use the result without checking it would be at risk, but such code already had to expect null for a stray blank. The custom schemes that the program may use still have to be checked for authorities with a non-numeric part after a colon, because the rule does not depend on the scheme.

Tests should pin both sides of each boundary. Ports "", "0" and "65535" must be accepted, and "65536", "8x" and "-1" refused. Seven groups with a gap must be accepted and eight with a gap refused, along with an unclosed bracket, text after "]" that is not a port, an empty "[]" and an empty zone name. It is also worth asserting that `host()` keeps the brackets and the zone name for "u@[fe80::1%25eth0]:8080", and that a relative reference with a bad port is null even when the base is fine.

@@ -1,6 +1,7 @@
 /*
  * Holds absolute URLs in split form. parse checks the text and cuts it into scheme, authority,
- * path, query and fragment. create resolves a relative reference against a base and clears "." and
+ * path, query and fragment; an authority must also have a well-formed host and port.
+ * create resolves a relative reference against a base and clears "." and
  * ".." segments from the path. The constructor then rebuilds m_text from those parts, and
  * absoluteString, description and isEqual all use that text. Escapes stay encoded in the stored
  * path, and only path() decodes them.
@@ -25,7 +26,8 @@
 }
 
 // Letters, digits and the listed unreserved and delimiter characters; "%" is left out because
-// validText checks escapes on their own.
+// validText checks escapes on their own. Brackets and colons pass here wherever they stand;
+// validAuthority checks their place in the authority.
 bool isURLCharacter(char c) {
     if (isAlpha(c) || isDigit(c)) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
@@ -54,6 +56,114 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool isIPv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        size_t dot = text.find('.');
+        std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run like "fe80:0:1", or -1 when a group is malformed. Empty
+// text has none. When the run ends the address, its last part may be a dotted IPv4 address, which
+// counts as two groups.
+int countIPv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isIPv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one missing group. A second "::"
+// leaves an empty group on the right side, so "1::2::3" fails there.
+bool isIPv6Address(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(text, true) == 8;
+    int before = countIPv6Groups(text.substr(0, gap), false);
+    int after = countIPv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// What may stand between the brackets of a host: an IPv6 address, with or without a zone name as in
+// "fe80::1%25eth0", or the versioned form "v1.text".
+bool isIPLiteral(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) {
+        size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return false;
+        std::string_view version = text.substr(1, dot - 1);
+        std::string_view address = text.substr(dot + 1);
+        return !version.empty() && std::all_of(version.begin(), version.end(), isHex) && !address.empty() &&
+               address.find_first_of("%[") == std::string_view::npos;
+    }
+    if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // The "%" before the zone name is itself escaped, and the name must not be empty.
+        std::string_view zone = text.substr(percent);
+        if (!zone.starts_with("%25") || zone.size() == 3) return false;
+        if (zone.find_first_of(":[!$&'()*+,;=") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    return isIPv6Address(text);
+}
+
+// Drops user information up to the last "@".
+std::string_view withoutUserInfo(std::string_view authority) {
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// The host at the front of "host:port". A bracketed literal keeps its brackets; one that is never
+// closed takes all the text.
+std::string_view hostOf(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with('[')) {
+        size_t close = hostAndPort.find(']');
+        return close == std::string_view::npos ? hostAndPort : hostAndPort.substr(0, close + 1);
+    }
+    return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// Brackets may only enclose a whole IP literal, and after the host only ":" and a port up to 65535
+// may follow. The host and the port may both be empty, as in "file:///x" and "http://h:/".
+bool validAuthority(std::string_view authority) {
+    std::string_view rest = withoutUserInfo(authority);
+    std::string_view host = hostOf(rest);
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']') || !isIPLiteral(host.substr(1, host.size() - 2))) return false;
+    } else if (host.find_first_of("[]") != std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(host.size());
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    int port = 0;
+    for (char c : rest.substr(1)) {
+        if (!isDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 // Converts each byte through unsigned char so that tolower never sees a negative value.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -66,7 +176,8 @@
 
 // Cuts the text from the front in this order: scheme, then "//" authority, then "#" fragment, then
 // "?" query. The fragment is split off before the query, so a "?" after "#" stays in the fragment.
-// Whatever remains is the path, still encoded.
+// Whatever remains is the path, still encoded. A malformed host or port makes the whole text
+// invalid.
 std::optional<URL::Parts> URL::parse(std::string_view text) {
     if (!validText(text)) return std::nullopt;
     Parts parts;
@@ -83,7 +194,9 @@
         // the authority is "h" and the rest is "?q".
         size_t end = rest.find_first_of("/?#");
         parts.hasAuthority = true;
-        parts.authority = std::string(rest.substr(0, end));
+        std::string_view authority = rest.substr(0, end);
+        if (!validAuthority(authority)) return std::nullopt;
+        parts.authority = std::string(authority);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     size_t hash = rest.find('#');
@@ -148,7 +261,8 @@
 
 // A reference with a scheme is taken as it is, apart from dot-segment removal. Without a scheme,
 // the result takes the base's scheme and always the reference's fragment. Only the authority, path
-// and query come from the reference or the base, as the branches below decide.
+// and query come from the reference or the base, as the branches below decide. A reference with a
+// malformed authority, such as "//h:8x", gives null whatever the base is.
 RefPtr<URL> URL::create(std::string_view text, const URL* base) {
     auto reference = parse(text);
     if (!reference) return nullptr;
@@ -245,15 +359,9 @@
 }
 
 std::string URL::host() const {
-    std::string_view a = m_authority;
-    // Drops user information up to the last "@". A bracketed literal keeps its brackets:
-    // "u@[::1]:80" gives "[::1]", and "h:80" gives "h".
-    if (size_t at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
-    if (!a.empty() && a[0] == '[') {
-        size_t close = a.find(']');
-        return std::string(a.substr(0, close == std::string_view::npos ? a.size() : close + 1));
-    }
-    return std::string(a.substr(0, a.find(':')));
+    // Cuts the authority with the same helpers as validAuthority: "u@[::1]:80" gives "[::1]", and
+    // "h:80" gives "h".
+    return std::string(hostOf(withoutUserInfo(m_authority)));
 }
 
 std::string URL::path() const {
